The differential tests compare the tree's answers with brute force only after the minimum is reduced to 64 bits. The unreduced minima, from single queries, from a sweep and from a sweep on a team, are not compared with anything here. Two minima that differ by a multiple of 2^64 look the same once reduced, so a wrong one could pass. Please check the exact minima against a full-width brute force on the same random regimes, on a small fixed case whose minima all reduce alike, and on several threads. The existing checks should stay as they are.

The differential test ends each round by running half of the queries through the same sweep a second time and comparing `again` with `got`. Both vectors hold `std::int64_t`, so everything compared there is a minimum that has already been reduced to 64 bits in two's complement. The threaded test works the same way: `want` comes from `sweep(one).answer`, and the team's `got` is compared with it. The envelope headers also offer `get_exact` and `answer_exact`, which return the minimum as a `wide`, and these tests call neither of them.

That matters because reduction discards exactly what the exact functions are meant to keep. Take one line with slope 2^62 and intercept 0, asked at x = 4. Its value is 2^64, which is 18446744073709551616, and the reduced answer is 0. A line with slope 0 and intercept 0 also gives 0 at x = 4, and a line with slope -2^62 gives -2^64, which reduces to 0 again. With the present checks, an exact path that returned any one of these three values in place of another would go unnoticed.

`testing::brute` can't serve as the reference, since it computes in 128 bits but returns the reduced value. Widening its result afterwards doesn't bring the lost bits back. Changing its return type would affect every test that relies on it, so I prefer a small `brute_exact` beside `uniform` in this file. It starts from `none`, which is greater than every exact minimum, and returns `INF` for an empty range, as `get_exact` is documented to do. The product of a 64-bit slope and an x below `INF` in magnitude stays well inside 128 bits, so the reference itself doesn't overflow.

I considered only checking that `reduce(get_exact(...))` equals the existing answer. It would be cheap, but it goes through the same reduction and is blind to the same mistakes. The comparison has to happen at full width.

In the differential test I put the exact batch after the `again` comparison, not between the two existing batches. A sweep alternates its direction from batch to batch by default, so an extra batch in the middle would turn the half batch the other way round and quietly change what that check exercises. Placed last, it becomes a third batch on cursors that two earlier batches have already moved, which is useful in itself. Each query is then checked through `get_exact` and through `answer_exact` against the same `brute_exact` value.

Random lines are good at finding surprises but poor at explaining them, so I also want a fixed case with expected values written out. The three lines above, at x = 4, do this well. The ranges [0, 1), [1, 2) and [2, 3) must give 2^64, 0 and -2^64. The range [0, 2) must give 0, the range [0, 3) must give -2^64, and the empty range [1, 1) must give `INF`. The reduced answers to the same queries are five zeros and `INF`. The test asserts those too, which shows why the reduced comparison can't tell the five apart.

The fixed case runs over every shape from `testing::tree_shapes()`. Three lines fit inside one block of 8 or 16, so the smaller ranges there are probably answered by scanning lines. The shapes with blocks of one line make whole blocks of the same ranges, so the hulls take part as well. Looping over the shapes costs almost nothing with six queries.

For the threaded test I compute `want_exact` once per fan-out on the single-threaded tree and compare the team's `answer_exact` with it. Brute force over all 70,000 queries and up to 70,000 lines would be far too slow, so I check every 97th entry of `want_exact` against `brute_exact`. The team's batch comes after the 777-query one, so that the order of the existing batches on `sw` is undisturbed, and it fits the room already reserved for `qs.size()` queries. Half of the lines in that test come from `extreme`, so minima outside 64 bits are to be expected.

I compare `wide` values with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE` rather than with `ASSERT_EQ`. How GoogleTest prints a 128-bit integer probably depends on its version, and I don't want the build to rest on that. The price is that a failure doesn't print the two values, so each message of a check made query by query carries the regime, the range and x, or the shape and the index, which points to the query, and the message of the team's whole-batch check carries the line count, the threads and the shape.

The extra cost is a second brute-force pass over the 300 queries of each differential round and one more batch per team, which is in proportion to what those tests already do. The opening comment of the file describes the comparison, so it should also say that both query paths are asked for reduced and for exact minima.

@@ -1,6 +1,7 @@
 // The tree against the exact minimum, through both query paths: `get` and the
 // batched sweep, on random lines with ties, equal slopes, large magnitudes and
-// values that leave 64 bits.
+// values that leave 64 bits. Both paths are asked for the minimum reduced to 64
+// bits and for the exact one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
   return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
 }
 
+// The minimum that testing::brute gives, but exact, not reduced to 64 bits.
+wide brute_exact(const std::vector<abc>& line, const query& q) {
+  if (q.a >= q.b) return INF;
+  wide best = none;
+  for (std::size_t i = q.a; i < q.b; ++i) best = std::min(best, wide{line[i].slope} * q.x + line[i].intercept);
+  return best;
+}
+
 class differential : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(differential, get_and_sweep_match_brute_force) {
@@ -90,6 +99,17 @@
     std::vector<std::int64_t> again(qs.size());
     sw.answer(std::span(qs).first(qs.size() / 2), std::span(again).first(qs.size() / 2));
     for (std::size_t i = 0; i < qs.size() / 2; ++i) ASSERT_EQ(again[i], got[i]);
+    // And a third, its minima exact: reduced ones cannot tell apart two minima
+    // that differ by a multiple of 2^64.
+    std::vector<wide> exact(qs.size());
+    sw.answer_exact(qs, exact);
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+      const query& q = qs[i];
+      const wide want = brute_exact(line, q);
+      ASSERT_TRUE(get_exact(tr, q.a, q.b, q.x) == want)
+          << g.name << " exact n=" << n << " [" << q.a << ", " << q.b << ") x=" << q.x;
+      ASSERT_TRUE(exact[i] == want) << g.name << " exact sweep n=" << n << " [" << q.a << ", " << q.b << ") x=" << q.x;
+    }
   }
 }
 
@@ -100,6 +120,30 @@
                            return regimes[std::get<0>(info.param)].name + "_" +
                                   testing::shape_name(testing::tree_shapes()[std::get<1>(info.param)]);
                          });
+
+// At x = 4 the three lines are worth 2^64, 0 and -2^64: all 0 when reduced.
+TEST(exact_minimum, minima_that_reduce_alike_stay_apart) {
+  const std::int64_t steep = std::int64_t{1} << 62;
+  const std::vector<abc> line = {{steep, 0}, {0, 0}, {-steep, 0}};
+  const std::vector<query> qs = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {0, 2, 4}, {0, 3, 4}, {1, 1, 4}};
+  const wide far = wide{1} << 64;
+  const std::vector<wide> want = {far, 0, -far, 0, -far, INF};
+  const std::vector<std::int64_t> reduced = {0, 0, 0, 0, 0, INF};
+  for (const tree_shape form : testing::tree_shapes()) {
+    const tree tr = build(line, form);
+    sweep sw(tr);
+    std::vector<std::int64_t> got(qs.size());
+    sw.answer(qs, got);
+    EXPECT_EQ(got, reduced) << testing::shape_name(form);
+    std::vector<wide> exact(qs.size());
+    sw.answer_exact(qs, exact);
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+      EXPECT_TRUE(exact[i] == want[i]) << "sweep, query " << i << " " << testing::shape_name(form);
+      EXPECT_TRUE(get_exact(tr, qs[i].a, qs[i].b, qs[i].x) == want[i])
+          << "get_exact, query " << i << " " << testing::shape_name(form);
+    }
+  }
+}
 
 // Built on several threads and answered on several threads at once, the tree
 // gives the same answers as on one.
@@ -124,6 +168,11 @@
       const tree one = build(line, form);
       std::vector<std::int64_t> want(qs.size());
       sweep(one).answer(qs, want);
+      std::vector<wide> want_exact(qs.size());
+      sweep(one).answer_exact(qs, want_exact);
+      for (std::size_t i = 0; i < qs.size(); i += 97) {
+        ASSERT_TRUE(want_exact[i] == brute_exact(line, qs[i])) << "exact, " << i << " " << testing::shape_name(form);
+      }
       for (const unsigned threads : {2u, 3u, 8u}) {
         const parallel::team team(threads);
         const tree tr = build(line, form, team);
@@ -144,6 +193,9 @@
         ASSERT_EQ(got, want) << where;
         sw.answer(std::span(qs).first(777), std::span(got).first(777), team);
         ASSERT_TRUE(std::equal(want.begin(), want.begin() + 777, got.begin())) << "a second, smaller batch, " << where;
+        std::vector<wide> exact(qs.size());
+        sw.answer_exact(qs, exact, team);
+        ASSERT_TRUE(exact == want_exact) << "exact, " << where;
       }
       for (std::size_t i = 0; i < qs.size(); i += 97) {
         ASSERT_EQ(want[i], testing::brute(line, qs[i].a, qs[i].b, qs[i].x)) << i << " " << testing::shape_name(form);
